The sheet tests should cover a task that disappears while its card is open, either deleted on its own or torn out with its page. Nothing checks today that the sheet then goes away and the window gets its keyboard back, so a regression could leave a dead card blocking the window.

TaskCard promises that a card whose task is deleted elsewhere, torn out with its page or removed by the mirror closes by itself. TaskCardSheet promises to hand the keyboard back and delete itself once the card is dismissed. The user presses nothing on this path, so a fault here would leave a dimmed window under a card for a task that no longer exists. The fixture already holds what a test needs: a TaskCardHost, a Window with its own field and shortcut, and a page with the tasks "One" and "Two".

I want one fixture helper that opens a card for a task, puts the focus in its title, removes a given record from the store and waits for the card to be destroyed. It takes the record separately from the task because the two cases differ only there: the first removes the task itself, the second removes the page and relies on Store::remove cascading to the page's tasks. Calling deleteTask() on the card would be simpler, but that is the card's own button and would not exercise a removal from outside. The helper has to hold the card in a QPointer, since the sheet owns the card and destroys it. A false result also covers a card that never opened.

The two tasks let both cases run in one test. With `one` passed as both record and task, "One" goes and "Two" stays on the page. With `page` and `two`, the page goes while the card for "Two" is open. The task pointers must not be used after their removal, because the store destroys removed records on the event loop, so the checks look only at the host and the window.

After each removal, cards.current() should be null and window.field should have the focus. At the end, one Ctrl+] sent to the field should take window.turns from 0 to 1, which shows that the shortcut works again. If the sheet stayed up, the QPointer would remain set and the helper would return false after 3000 ms.

@@ -60,6 +60,18 @@
     Window window;
     Page *page = kit.page(QStringLiteral("Week"), { "One", "Two" });
     TaskItem *one = page->sortedTasks().at(0);
+
+    // Removes `record` from the store while the card of `task` is open, as
+    // the mirror would; whether the card then went away by itself.
+    bool cardGoesWith(Record *record, TaskItem *task)
+    {
+        QPointer<TaskCard> card(cards.open(task, &window.widget));
+        if (!card)
+            return false;
+        card->titleField()->setFocus();
+        kit.store->remove(record);
+        return QTest::qWaitFor([&] { return !card; }, 3000);
+    }
 };
 
 } // namespace
@@ -125,6 +137,20 @@
     EXPECT_EQ(window.turns, 1);
 }
 
+TEST_F(TaskCardSheetTest, goesAwayWithItsTaskAndTheWindowGetsItsKeysBack)
+{
+    TaskItem *two = page->sortedTasks().at(1);
+    EXPECT_TRUE(cardGoesWith(one, one));
+    EXPECT_EQ(cards.current(), nullptr);
+    EXPECT_TRUE(window.field->hasFocus());
+    // Torn out with its page.
+    EXPECT_TRUE(cardGoesWith(page, two));
+    EXPECT_EQ(cards.current(), nullptr);
+    EXPECT_TRUE(window.field->hasFocus());
+    QTest::keySequence(window.field, QKeySequence(QStringLiteral("Ctrl+]")));
+    EXPECT_EQ(window.turns, 1);
+}
+
 TEST_F(TaskCardSheetTest, tabGoesRoundTheCardInReadingOrderAndNeverLeavesIt)
 {
     TaskCard *card = cards.open(one, &window.widget);
